The album-opening memory test for small TIFFs that claim huge sizes covers PackBits strips only. Deflate packs far more pixels into a kilobyte, so a reader that judges a claim by its stored bytes can treat the two differently. Opening an album of kilobyte Deflate TIFFs claiming 14000 x 14000 pixels should be held to the same one-gigabyte limit, with the PackBits case kept as it is.

The present test writes eight TIFFs whose single strip has compression 32773, PackBits, and requires that opening the album peaks above 0 and below 1024 MiB. It is the right check, but it exercises one decoder. A reader that wants to reject a false claim cheaply probably compares the claimed size with the most that the stored bytes can expand to, and that bound depends on the compression. If the bound for Deflate were wrong or missing, this test would still pass.

The numbers show how different the two cases are. The claim of 14000 x 14000 RGB pixels means 588,000,000 bytes in the strip. The PackBits data stands for 880 * 64, which is 56,320 zero bytes, or a little over one row of 42,000 bytes. A mebibyte of zeros deflated at level 9 also takes about a kilobyte, yet it unpacks to 1,048,576 bytes, almost 25 rows. The strip is still far short of its claim, but the decoder has real rows to deliver before the data runs out. At four bytes a pixel a decoded picture would need 784,000,000 bytes, so one fits under the limit of 1,073,741,824 bytes and two at once do not.

I want both cases to have the same file count, claim and limit, so that the only difference is how the strip is stored. Copying the body would let those figures drift apart, so the steps move into a member of PictureMemory that takes the folder name, the compression code and the strip. It returns void, because ASSERT_TRUE on the file writes needs a void function, and those writes must still stop the case when they fail. Mixing both compressions in one album would be shorter, but a failure would then not say which decoder took the memory. With separate tests the test name says it.

The Deflate strip comes from qCompress with its first four bytes cut off, since Qt puts the uncompressed length before the zlib stream. The PNG fixture of the large-picture test makes its data the same way. Compression code 8 is the one that tiffWithStrip documents for Deflate. The stream itself is sound, so the file is wrong only in claiming more pixels than it holds, exactly as in the PackBits case. I leave the strip's byte count at its true value, because a false count would be a second fault in the same file.

For PackBits nothing changes: the folder is still claims, the file names still run from IMG_0001.tif to IMG_0008.tif, and the bytes and all the expectations are the same. The Deflate test should pin down that the album opens, which peakOfOpening already expects in the child process, and that the peak is measured and stays below 1024 MiB. I do not assert how such pictures are listed in the album, because that is a separate question from memory.

@@ -25,19 +25,33 @@
         EXPECT_TRUE(peak.has_value());
         return peak ? peak->peakBytes : -1;
     }
+
+    // Opens an album of eight TIFFs, each claiming 14000 x 14000 pixels but holding only
+    // `strip`, stored with `compression` (a TIFF compression code).
+    void expectClaimsOpenInLittleMemory(const QString& name, quint16 compression, const QByteArray& strip)
+    {
+        const QString album = base + QStringLiteral("/Pictures/") + name;
+        QDir().mkpath(album);
+        const QByteArray tiny = zv::test::tiffWithStrip(14000, 14000, compression, strip);
+        for (int i = 1; i <= 8; ++i)
+            ASSERT_TRUE(zv::test::writeFile(album + QStringLiteral("/IMG_%1.tif").arg(i, 4, 10, QLatin1Char('0')), tiny));
+        const qint64 peak = peakOfOpening(album);
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, 1024 * kMiB) << peak / kMiB << " MiB";
+    }
 };
 
 TEST_F(PictureMemory, AnAlbumOfKilobyteTiffsClaimingHugeSizesOpensInLittleMemory)
 {
-    // Eight PackBits TIFFs of a kilobyte, each claiming 14000 x 14000 pixels.
-    const QString album = base + QStringLiteral("/Pictures/claims");
-    QDir().mkpath(album);
-    const QByteArray tiny = zv::test::tiffWithStrip(14000, 14000, 32773, zv::test::packBitsZeros(880 * 64));
-    for (int i = 1; i <= 8; ++i)
-        ASSERT_TRUE(zv::test::writeFile(album + QStringLiteral("/IMG_%1.tif").arg(i, 4, 10, QLatin1Char('0')), tiny));
-    const qint64 peak = peakOfOpening(album);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 1024 * kMiB) << peak / kMiB << " MiB";
+    // PackBits: a kilobyte holds little more than one row of the picture.
+    expectClaimsOpenInLittleMemory(QStringLiteral("claims"), 32773, zv::test::packBitsZeros(880 * 64));
+}
+
+TEST_F(PictureMemory, AnAlbumOfKilobyteDeflateTiffsClaimingHugeSizesOpensInLittleMemory)
+{
+    // Deflate: a kilobyte unpacks to a whole megabyte, still far less than the picture claims.
+    const QByteArray strip = qCompress(QByteArray(kMiB, '\0'), 9).mid(4);
+    expectClaimsOpenInLittleMemory(QStringLiteral("deflated"), 8, strip);
 }
 
 TEST_F(PictureMemory, AnAlbumOfLargeSoundPicturesIsDecodedWithinTheBudget)
